The refusal tests for a story planted beside a picture check an opened picture only when its name leads out of the story's folder. Opened pictures that are missing, linked from elsewhere, not pictures, folders or pipes are not covered, and neither is a story that opens more pictures than the limit. Cover these cases, so that a regression in the handling of a stranger's file is noticed.

The table of refused stories has a single case for a picture opened part way through a story: `picture ../private/secret.png` followed by `Label7_MouseDown`, which must be refused as `StoryRefusal::StartPicture`. That case only exercises the name. A name can look harmless and still stand for something that cannot be opened as a picture, and no case for an opened picture says so. The contract of `ReadStoryFile` is wider: every picture a story names must be a regular file, not a link, in the story's own folder, and it must decode.

The two cases on size have a similar gap. One plants 8 pictures of 2000 by 2000 pixels and the other a single picture of 5000 by 5000, so both are refused as `TooLarge` because of their pixels. The number of pictures has its own limit, `StoryLimits::kMaxPictures`, which is 64, and neither case reaches it. If that check disappeared, both cases would still pass.

I add the missing inputs as further rows of the same table, because each row already states what is planted and which refusal is expected. A separate test would need the same planting and the same expectations again. For the opened pictures I start from `kGood`, as the neighbouring case does, so that the calls before the `picture` line are sound and the picture is the only reason left for a refusal. For the count I use `PlantBigPictures` with pictures of 8 by 8 pixels and take the number from `kMaxPictures` plus one, so the case follows the limit if it is ever changed.

Two examples show the difference. A story ending in `picture gone.png` and `Label7_MouseDown` is not tried at present; with the new row it must give `StartPicture`, since no file of that name is there. A story opening 65 pictures of 8 by 8 pixels is not tried either. Its pictures add up to 4,160 pixels, far below the 24,000,000 that a story may hold, so the expected `TooLarge` can only come from the number of pictures or, on an extremely slow machine, from the time limit, which gives the same refusal.

The planted files need some care. `QFile::link` fails when the link already exists, so `linked.png` has to be gone before the new row creates it; the loop over the cases probably removes it each time, which I still have to check. The folder and the pipe get names that no other row should use, and both end in `.png`, so the refusal cannot be put down to the extension. The pipe also pins down that reading a named picture never waits for a writer, because a blocking open would hang the test instead of returning a refusal. The program itself needs no change for any of this, since these refusals follow from what it already promises.

@@ -121,11 +121,42 @@
         {"a page start", text("start page 3\nbColor_Click 1\n"), StoryRefusal::CannotPlay},
         {"an opened picture outside its folder", text(kGood + "picture ../private/secret.png\nLabel7_MouseDown\n"),
          StoryRefusal::StartPicture},
+        // A plain name in the story's own folder is not enough either: what
+        // lies there must be a picture file.
+        {"an opened picture linked outside",
+         [&] {
+             ASSERT_TRUE(QFile::link(at("private/secret.png"), at("pictures/linked.png")));
+             Write(story, kGood + "picture linked.png\nLabel7_MouseDown\n");
+         },
+         StoryRefusal::StartPicture},
+        {"an opened picture that is not a picture",
+         [&] {
+             Write(at("pictures/words.png"), "not a picture");
+             Write(story, kGood + "picture words.png\nLabel7_MouseDown\n");
+         },
+         StoryRefusal::StartPicture},
+        {"an opened picture that is gone", text(kGood + "picture gone.png\nLabel7_MouseDown\n"),
+         StoryRefusal::StartPicture},
+        {"an opened picture that is a folder",
+         [&] {
+             ASSERT_TRUE(QDir().mkdir(at("pictures/folder.png")));
+             Write(story, kGood + "picture folder.png\nLabel7_MouseDown\n");
+         },
+         StoryRefusal::StartPicture},
+        {"an opened picture that is a pipe no one writes to",
+         [&] {
+             ASSERT_EQ(::mkfifo(QFile::encodeName(at("pictures/pipe.png")).constData(), 0600), 0);
+             Write(story, kGood + "picture pipe.png\nLabel7_MouseDown\n");
+         },
+         StoryRefusal::StartPicture},
         {"a state the editor cannot take", text("start blank\nstate 1 2 3\n"), StoryRefusal::CannotPlay},
         {"a malformed line", text("start blank\nthis is not a story\n"), StoryRefusal::NotAStory},
         // Each opens, but decoding them all would hold the window for seconds.
         {"pictures beyond a story's pixels", [&] { PlantBigPictures(story, 8, 2000); }, StoryRefusal::TooLarge},
         {"one picture beyond a story's pixels", [&] { PlantBigPictures(story, 1, 5000); }, StoryRefusal::TooLarge},
+        // Tiny ones, far below the pixels allowed: their number is capped too.
+        {"more pictures than a story may open",
+         [&] { PlantBigPictures(story, int(StoryLimits::kMaxPictures) + 1, 8); }, StoryRefusal::TooLarge},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
